The differential date checks compare serials one after another on a single thread. The random comparison covers ten million serials per text in the plain build, and each one costs a call to the writer and a call to the slower snprintf reference. On a multi-core machine the other cores sit idle meanwhile. Please make the random-serial, every-year and every-second checks finish sooner by using the whole machine. They must still compare the same serials, fail on any difference and print at most ten mismatches. Which mismatches get printed may vary between runs.

The three heavy checks all have the same shape: a plain loop calls `agrees` for one serial after another and gives up once `failures` reaches ten. `agrees` runs the fast writer and the reference, then compares lengths and bytes. The reference prints with snprintf, so it is probably the larger part of each call. I cannot make it cheaper without weakening its role as an independent oracle. What I can change is that all of this work waits on one thread.

Each comparison is independent of the others. `agrees` keeps both texts in its own local buffers, and the writers take a double and an output buffer. The internal header promises that the module's routines hold no state, and the reference is probably just as free of it, since it decodes fields and formats them. The one thing the comparisons share is the `failures` counter. If that counter is atomic, the comparisons can run on any number of threads.

I considered trimming `agrees` itself, for example by dropping the `memset` or folding `strlen` and `strcmp` into one comparison. That would save little next to two text conversions, and the fill with 'X' is useful because it exposes a missing NUL. So the body of `agrees` stays as it is and only the type of its counter parameter changes. Its `++failures <= 10` then becomes an atomic increment, so at most ten mismatches are printed even when several threads find them together.

The random check needs some care, because its serials come from a single `mt19937_64` and `hard_serial` draws a varying number of values per serial. Giving each thread its own seed would be simple, but the serials checked would then depend on the number of cores, and a failure on one machine might not appear on another. I therefore generate all serials first, in order and from the same seed, into a vector, and split only the comparisons. The cost is 80 MB for ten million doubles, held while the test runs, and the generation remains sequential. Both seem acceptable in exchange for the same inputs everywhere.

The splitting lives in one helper, `check_on_all_cores`, which gives each thread a contiguous range of indices. With 8 threads and ten million serials, the first thread takes indices 0 to 1,249,999. The bounds are `count * w / workers` and `count * (w + 1) / workers`, so neighbouring ranges meet exactly and no index is skipped or repeated when the division leaves a remainder. For the 86,401 seconds of a day, the last of 8 threads takes 75,600 to 86,400, so the final value is still covered. The arithmetic is in `std::int64_t`, so the products do not overflow. `hardware_concurrency` may return 0, and in that case the helper uses one thread.

The year loop starts at 1 while the helper counts from 0, so the body sets `y = i + 1`. Index 0 gives year 1, whose first day is -693593 and last day is -693229, exactly as today. The last index, 65,935, gives year 65,936, which is the present upper bound of 65536 + 400. In the seconds check `s` runs from 0 to 86,400 for each day, and `fraction` has the same value as before: 43,200 still gives 0.5, which for day 40252.0 is the serial 40252.5. The explicit cast is there only because `s` is now a 64-bit integer.

The behaviour on failure shifts slightly. Each thread stops when it sees ten failures, but comparisons already under way still finish, so the final count can go a little past ten. The printed mismatches are no longer necessarily the first ones in sequence. Each message still carries the serial in hexadecimal, which is enough to reproduce it alone. GoogleTest allows assertions from several threads where pthreads is available, so `ADD_FAILURE` is safe there.

The special values stay in their sequential loop after the random ones, because there are too few to be worth splitting. The threads are joined before the helper returns, so each `EXPECT_EQ(failures, 0)` reads a settled count. No new test is needed, since these checks are themselves the tests. A useful manual check is to break a writer temporarily and confirm that every one of the three still fails.

@@ -11,6 +11,8 @@
 
 #include "free_it.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
 
 // Writes both texts of a serial and records a difference; false on one.
 template <class Fast, class Reference>
-bool agrees(double x, Fast fast, Reference reference, long& failures)
+bool agrees(double x, Fast fast, Reference reference, std::atomic<long>& failures)
 {
     char got[zb::result_size];
     char want[zb::result_size];
@@ -59,13 +63,36 @@
     return same;
 }
 
+// Calls check(i) for every i from 0 to count - 1, one thread per core, each
+// taking a run of neighbours; the threads stop once ten failures are counted.
+template <class Check>
+void check_on_all_cores(std::int64_t count, const std::atomic<long>& failures, Check check)
+{
+    const std::int64_t workers = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (std::int64_t w = 0; w < workers; ++w)
+        threads.emplace_back([=, &failures] {
+            const std::int64_t end = count * (w + 1) / workers;
+            for (std::int64_t i = count * w / workers; i < end && failures < 10; ++i)
+                check(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The serials are drawn in order before the threads share them out, so a seed
+// gives the same ones on any number of cores.
 template <class Fast, class Reference>
 void expect_random_serials_agree(Fast fast, Reference reference, std::uint64_t seed)
 {
     std::mt19937_64 g(seed);
-    long failures = 0;
-    for (long i = 0; i < random_serials && failures < 10; ++i)
-        agrees(hard_serial(g), fast, reference, failures);
+    std::vector<double> serials(random_serials);
+    for (double& x : serials)
+        x = hard_serial(g);
+    std::atomic<long> failures{0};
+    check_on_all_cores(random_serials, failures, [&](std::int64_t i) {
+        agrees(serials[static_cast<std::size_t>(i)], fast, reference, failures);
+    });
     for (double x : specials)
         agrees(x, fast, reference, failures);
     EXPECT_EQ(failures, 0);
@@ -86,8 +113,9 @@
 // later, through both texts.
 TEST(DatesDifferential, FirstAndLastDayOfEveryYearOfTheField)
 {
-    long failures = 0;
-    for (std::int64_t y = 1; y <= 65536 + 400 && failures < 10; ++y) {
+    std::atomic<long> failures{0};
+    check_on_all_cores(65536 + 400, failures, [&](std::int64_t i) {
+        const std::int64_t y = i + 1;
         const std::int64_t before = y - 1;
         const std::int64_t first = before * 365 + before / 4 - before / 100 + before / 400 - 693593;
         const std::int64_t leap = (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0;
@@ -95,7 +123,7 @@
             agrees(x, zb::write_date, zbref::write_date, failures);
             agrees(x + 0.999, zb::write_datetime, zbref::write_datetime, failures);
         }
-    }
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -104,14 +132,14 @@
 // 1899-12-30.
 TEST(DatesDifferential, EverySecondOfTheDayAndItsNeighbours)
 {
-    long failures = 0;
+    std::atomic<long> failures{0};
     for (const double day : {0.0, 40252.0, -1.0, -693593.0, 2958465.0, 23242572.0}) {
-        for (int s = 0; s <= 86400 && failures < 10; ++s) {
-            const double fraction = s / 86400.0;
+        check_on_all_cores(86401, failures, [&](std::int64_t s) {
+            const double fraction = static_cast<double>(s) / 86400.0;
             const double x = day < 0 ? day - fraction : day + fraction;
             for (const double y : {x, std::nextafter(x, inf), std::nextafter(x, -inf)})
                 agrees(y, zb::write_datetime, zbref::write_datetime, failures);
-        }
+        });
     }
     EXPECT_EQ(failures, 0);
 }
